The probe's actions repeat the same steps in several places. Three of them each look up and type the login, domain, host and port on their own. "apply" and "interval" set and save the check interval with separate copies, and the tick and press actions repeat their lookups. A renamed widget or changed typing sequence would have to be followed in each copy. Please have each of these steps described once, keeping the action syntax, report lines and typing order as they are. The "account=" action should also do nothing when any field it types into is missing, instead of dereferencing null.

The probe drives the main window by looking widgets up by object name, and the branches in `run` have grown by copying. The lookup of `Spin_ProvEmSek` together with `Button_Prim` appears in both "apply" and "interval". The four widgets `Combo_PNDomain`, `Edit_PNLogin`, `Edit_PNHostIMAP` and `Spin_PNPortIMAP` are looked up and typed into in `typeAccount`, `signIn` and `addAccount`. Nothing is wrong with any single copy, but they have to stay in step by hand.

That matters more here than in ordinary code, because the names are plain strings. If the program renames a field, the compiler says nothing: `child` returns null and the action quietly fails or reports a bad action. With three copies, it is easy to correct two and leave the third to fail in some other process test.

One difference between the copies is a real weakness. `addAccount` checks `domain`, `port` and `add`, but then calls `setText` directly on the results of `child` for the host, login, password and URL fields. If one of those is missing, the probe dereferences null inside the program under test. `typeAccount` checks every widget it uses before it touches any of them, so the safer pattern already exists next door.

The centre of the change is a small struct, `AccountFields`, which holds the login, domain, host and port widgets, and a function `accountFields` that finds them. `complete` tells whether all four were found. The callers keep their own conditions for whatever else they need, such as the number of words or the button, so each condition still reads as the requirements of that one action.

I considered a single function that types a whole account, but the copies do not agree on the order. `typeAccount` and `signIn` set the login first and then the domain, host and port. `addAccount` sets the domain, host and port first and the login after them. The program probably reacts to these fields as they change, for example by filling in a server for a known domain, so I do not want to reorder anything for the sake of neatness.

What all three do share is the run of domain, host, port, in that order. `typeServer` covers exactly this run, and each caller sets the login before or after it, as it does today. The port still arrives as text and goes through `toInt`, so a malformed port behaves as it does now.

The password field stays out of the struct on purpose. `signIn` does not require `PasswordEdit_PNParol` in its condition, because it types no password. If `complete` included that field, a window without it would yield "bad action" at once, where today the sign-in is started. So `typeAccount` and `addAccount` look the password field up themselves, and `signIn` keeps its present condition.

For the interval, `applyInterval` looks up the spin box and the button, and does nothing unless both exist. It returns the spin box rather than a `bool`, because "interval" reports `spin->value()` after the click and not the number it was given. A `QSpinBox` limits a value to its range, and that report line shows the value that was really set. "apply" needs only to know that the result is not null.

With "apply", the present code sets 301, clicks `Button_Prim` and writes "applied"; the new code does the same three things through `applyInterval(301)`. With "interval 400", `a.mid(9)` gives "400" in both forms. If the range allows 400, the report gets "interval=400"; if the maximum were 350, it would get "interval=350", before and after. If the button is missing, the spin box is left untouched and nothing is written, in both forms.

The simple branches become calls to `tick` and `press`. "autostart" and "vtray" differ only in the name of the box, and `tick` ignores a missing one as they do now. `press` returns whether the button was there, so "help" is still written only after a real click. In "add", testing `login` before calling `press` matters: the present condition clicks only if both the login field and the button exist, and the short circuit of `&&` preserves that.

I am leaving the queued click of "check" on its own. Its comment says that the check runs its own waits and that the action must not wait inside them, so it must not go through `press`, which clicks directly. Giving `press` a connection type would serve that one branch and make the others harder to read.

The "bad action" line is built identically in `typeAccount` and `signIn`, so `badAction` holds the wording once. Take "account u d h 1143": that is five words, `typeAccount` wants six, and the report gets "bad action account u d h 1143" under both versions. With "edit u d h 1143 p", the first row is selected, then u, d, h and 1143 go into login, domain, host and port, then p into the password field, and "edited u" is written after the click, again in both versions.

For `addAccount`, take the six parts d, h, 993, u, p and an empty URL. Today they go into domain, host, port, login, password and URL in that order, and the new code keeps this sequence. The one difference shows when, say, `Edit_UrlVhod` is absent: today the first five fields are filled before the null call, while the new condition returns before typing anything. I keep that return silent, because it is already so for a missing domain, port or button, and a new report line would change what a test may read.

There are no new includes, since the helpers use only widget classes that the present code already names, and no slot or signal changes, so the lookup of `ready()` is unaffected. The process tests that use these actions should pass unchanged, and that is the main check. They should pin the report lines "applied", "interval=", "help", "added" and "edited", as well as the fields of the resulting account. A window lacking one field would be the case for the stricter condition in `addAccount`, but the real main window probably never offers it, so I would check that one by reading.

@@ -119,6 +119,57 @@
         return m_window ? m_window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // The fields that name an account and its server, shared by the actions that type an account.
+    struct AccountFields {
+        QLineEdit* login;
+        QComboBox* domain;
+        QLineEdit* host;
+        QSpinBox* port;
+
+        bool complete() const { return login && domain && host && port; }
+
+        // The login is left to the caller: some actions type it before the server, some after.
+        void typeServer(const QString& domainText, const QString& hostText, const QString& portText) const {
+            domain->setEditText(domainText);
+            host->setText(hostText);
+            port->setValue(portText.toInt());
+        }
+    };
+
+    AccountFields accountFields() {
+        return {child<QLineEdit>("Edit_PNLogin"), child<QComboBox>("Combo_PNDomain"),
+                child<QLineEdit>("Edit_PNHostIMAP"), child<QSpinBox>("Spin_PNPortIMAP")};
+    }
+
+    // Presses the button at once; false if the window has no such button.
+    bool press(const char* name) {
+        auto* button = child<QAbstractButton>(name);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+
+    void tick(const char* name) {
+        if (auto* box = child<QAbstractButton>(name))
+            box->setChecked(true);
+    }
+
+    // Sets the check interval and presses "Применить / Сохранить". Returns the spin box, which
+    // holds the value as its range allows it, or null, having done nothing, if either is missing.
+    QSpinBox* applyInterval(int seconds) {
+        auto* spin = child<QSpinBox>("Spin_ProvEmSek");
+        auto* button = child<QAbstractButton>("Button_Prim");
+        if (!spin || !button)
+            return nullptr;
+        spin->setValue(seconds);
+        button->click();
+        return spin;
+    }
+
+    void badAction(const QStringList& words) {
+        write("bad action " + words.join(QLatin1Char(' ')).toUtf8());
+    }
+
     void runActions() {
         for (const QString& a : std::as_const(m_actions))
             run(a);
@@ -127,24 +178,15 @@
 
     void run(const QString& a) {
         if (a == QLatin1String("apply")) {
-            auto* spin = child<QSpinBox>("Spin_ProvEmSek");
-            auto* button = child<QAbstractButton>("Button_Prim");
-            if (spin && button) {
-                spin->setValue(301);
-                button->click();
+            if (applyInterval(301))
                 write("applied");
-            }
         } else if (a == QLatin1String("autostart")) {
-            if (auto* box = child<QAbstractButton>("Check_AutoZagr"))
-                box->setChecked(true);
+            tick("Check_AutoZagr");
         } else if (a == QLatin1String("vtray")) {
-            if (auto* box = child<QAbstractButton>("Check_VTray"))
-                box->setChecked(true);
+            tick("Check_VTray");
         } else if (a == QLatin1String("help")) {
-            if (auto* button = child<QAbstractButton>("Button_Help")) {
-                button->click();
+            if (press("Button_Help"))
                 write("help");
-            }
         } else if (a == QLatin1String("minimize")) {
             if (m_window)
                 m_window->showMinimized();
@@ -165,21 +207,14 @@
         } else if (a.startsWith(QLatin1String("account ")) || a.startsWith(QLatin1String("edit "))) {
             typeAccount(a.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         } else if (a.startsWith(QLatin1String("interval "))) {
-            auto* spin = child<QSpinBox>("Spin_ProvEmSek");
-            auto* button = child<QAbstractButton>("Button_Prim");
-            if (spin && button) {
-                spin->setValue(a.mid(9).toInt());
-                button->click();
+            if (auto* spin = applyInterval(a.mid(9).toInt()))
                 write("interval=" + QByteArray::number(spin->value()));
-            }
         } else if (a.startsWith(QLatin1String("signin "))) {
             signIn(a.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         } else if (a == QLatin1String("add")) {
             auto* login = child<QLineEdit>("Edit_PNLogin");
-            if (auto* button = child<QAbstractButton>("Button_Dobav"); button && login) {
-                button->click();
+            if (login && press("Button_Dobav"))
                 write("added " + login->text().toUtf8());
-            }
         } else if (a == QLatin1String("check")) {
             // Queued: the check runs its own waits, and this action must not wait inside them.
             if (auto* button = child<QAbstractButton>("Button_ProvEml"))
@@ -188,42 +223,32 @@
     }
 
     void typeAccount(const QStringList& words) {
-        auto* combo = child<QComboBox>("Combo_PNDomain");
-        auto* login = child<QLineEdit>("Edit_PNLogin");
-        auto* host = child<QLineEdit>("Edit_PNHostIMAP");
-        auto* port = child<QSpinBox>("Spin_PNPortIMAP");
+        const AccountFields fields = accountFields();
         auto* password = child<QLineEdit>("PasswordEdit_PNParol");
         auto* list = child<QTableView>("ListView_Em");
         const bool edit = words.value(0) == QLatin1String("edit");
         auto* button = child<QAbstractButton>(edit ? "Button_Redakt" : "Button_Dobav");
-        if (words.size() != 6 || !combo || !login || !host || !port || !password || !list || !button) {
-            write("bad action " + words.join(QLatin1Char(' ')).toUtf8());
+        if (words.size() != 6 || !fields.complete() || !password || !list || !button) {
+            badAction(words);
             return;
         }
         if (edit)
             list->selectRow(0);
-        login->setText(words[1]);
-        combo->setEditText(words[2]);
-        host->setText(words[3]);
-        port->setValue(words[4].toInt());
+        fields.login->setText(words[1]);
+        fields.typeServer(words[2], words[3], words[4]);
         password->setText(words[5]);
         button->click();
         write((edit ? "edited " : "added ") + words[1].toUtf8());
     }
 
     void signIn(const QStringList& words) {
-        auto* combo = child<QComboBox>("Combo_PNDomain");
-        auto* login = child<QLineEdit>("Edit_PNLogin");
-        auto* host = child<QLineEdit>("Edit_PNHostIMAP");
-        auto* port = child<QSpinBox>("Spin_PNPortIMAP");
-        if (words.size() != 5 || !combo || !login || !host || !port || m_signIn.isActive()) {
-            write("bad action " + words.join(QLatin1Char(' ')).toUtf8());
-            return;
-        }
-        login->setText(words[1]);
-        combo->setEditText(words[2]);
-        host->setText(words[3]);
-        port->setValue(words[4].toInt());
+        const AccountFields fields = accountFields();
+        if (words.size() != 5 || !fields.complete() || m_signIn.isActive()) {
+            badAction(words);
+            return;
+        }
+        fields.login->setText(words[1]);
+        fields.typeServer(words[2], words[3], words[4]);
         m_signInLogin = words[1];
         m_signInClicked = false;
         m_signInWaited.start();
@@ -302,17 +327,16 @@
     }
 
     void addAccount(const QStringList& f) {
-        auto* domain = child<QComboBox>("Combo_PNDomain");
-        auto* port = child<QSpinBox>("Spin_PNPortIMAP");
+        const AccountFields fields = accountFields();
+        auto* password = child<QLineEdit>("PasswordEdit_PNParol");
+        auto* url = child<QLineEdit>("Edit_UrlVhod");
         auto* add = child<QAbstractButton>("Button_Dobav");
-        if (f.size() != 6 || !domain || !port || !add)
-            return;
-        domain->setEditText(f[0]);
-        child<QLineEdit>("Edit_PNHostIMAP")->setText(f[1]);
-        port->setValue(f[2].toInt());
-        child<QLineEdit>("Edit_PNLogin")->setText(f[3]);
-        child<QLineEdit>("PasswordEdit_PNParol")->setText(f[4]);
-        child<QLineEdit>("Edit_UrlVhod")->setText(f[5]);
+        if (f.size() != 6 || !fields.complete() || !password || !url || !add)
+            return;
+        fields.typeServer(f[0], f[1], f[2]);
+        fields.login->setText(f[3]);
+        password->setText(f[4]);
+        url->setText(f[5]);
         add->click();
         write("account");
     }
